A walk that only wants a verdict, as `is_valid` does, still pays for reports that nobody reads. It writes JSON Pointer text for each member and element it descends into, copies type names, enum lists and bounds into violations that are then dropped, and gathers every unexpected key of an object instead of stopping at the first. `validate` also writes pointer text for values that turn out fine. Verdict-only walks should do none of this work, and pointer text should be produced only for violations that are recorded. Verdicts, violations, their order and their contents must stay the same.

`Walk` serves two kinds of caller through one pointer, `collector_`. When it is set, the walk gathers violations; when it is null, only the verdict is wanted, and the comment on the member says that `matches()` also clears it for a while. So silent walks come from `is_valid` and also from inside a collecting walk, probably whenever alternatives are tried. The cost of a silent walk therefore matters to `validate` as well.

The null check sits in the wrong place to save anything. `report` returns at once when `collector_` is null, but its `details` parameter is a complete `Violation` that the caller has already built. In `check_scalars`, a failed "enum" evaluates `{.expected = *node.enum_values}` first, which copies the whole list of permitted values. The `fail` lambda then moves that into `report`, which discards it. The same holds for `type_names`, the "const" value, both bounds, the pattern text and the name of a missing required member.

Take a node whose "enum" is `["a", "b"]` and the instance `"c"`, walked silently. Today an array of two strings is copied into a `Violation`, `report` drops it, `fail` returns true and the function returns false. The answer is right, but the copy had no reader. With a long list behind an alternative that usually does not match, the copy is repeated for each value tested.

The second cost is the location. `check_at` calls `pointer::append_token` on `location_` for every descent, whether or not anyone collects, and `check_items` calls `std::to_string(i)` for every element before that. A silent walk never reads `location_`. A collecting walk reads it only in `report`, so validating a correct document writes a token per nested value it checks and uses none of them.

The third point is a gap in the early stop. In `check_object`, when other keys are refused, an undeclared key is pushed to `unexpected` and the loop carries on, even with no collector. For `{"x": 1, "y": 2, "sandbox": {...}}` with only "sandbox" declared, a silent walk copies "x" and "y", then checks the whole of "sandbox", and only afterwards returns false. The verdict was settled at "x", and the header promises that `is_valid` stops at the first violation.

For the details, I make `report` take a callable that fills in the violation, and call it only after the collector check. Each site then says what belongs in its violation, and the copy happens inside the vector element that is kept. For the enum example, the new silent path runs the list comparison, calls `fail`, finds no collector and returns false without copying the list. A collecting walk still gets `expected` set to `["a", "b"]`.

The obvious alternative is to guard each site with `if (collecting())` before building the details. That spreads the same test over every keyword, and the next keyword added could easily forget it. Making `Walk` a template on whether it collects would remove the test at run time, but `matches()` switches the collector off and on within one walk, so the two instantiations would have to call each other. The callable keeps the decision in one place and leaves that switching as it is.

Some violations have no details beyond the keyword. I keep a one-argument `report` for them, which forwards an empty callable, so calls that pass only a keyword stay valid. The `fail` lambda keeps its contract: it marks the result invalid and returns true when the caller should stop.

For the location, I replace the string with `path_`, a vector of tokens, each either a `std::string_view` of a member name or a `std::size_t` index. `location()` turns it into a JSON Pointer, and only `report` calls that. A lighter option is to keep the string and skip the append when nobody collects. That would fix `is_valid` but leave `validate` writing pointers for values that pass, which I expect to be the common case for configuration layers.

`check_at` returns `check(id, instance)` directly when there is no collector, so a silent walk leaves `path_` alone. This is safe inside a collecting walk: the tokens pushed before the silence stay in place, the silent part neither adds nor pops any, and once the collector is back the path is still that of the value being checked. The collector has the same state after the nested `check` as before it, because `matches()` restores `saved` before returning, so the push and the pop stay paired.

Holding a `std::string_view` raises the question of lifetime. The view refers to `member.key` inside the instance, which the caller holds by const reference for the whole walk, and the token is popped when `check_at` returns. The index is stored by value. No token refers to a temporary, which it would have done had I kept passing the result of `std::to_string(i)` as a view.

The pointer text comes out as before because the same `append_token` writes it. With "a" and "b/c" on the path, `location()` gives "/a/b~1c", just as appending to "/a" does today. An index 0 is still rendered as "0", and an empty path gives the empty string for the root. The price is that each recorded violation renders its whole path, but today each one already copies the whole `location_`, so the work per violation stays proportional to the pointer's length, with escaping on top.

In `check_object`, the refused branch returns false immediately when nobody collects, and otherwise pushes the key as now. This cannot change a verdict, since a non-empty `unexpected` always makes the object invalid at the end. With a collector, the loop still visits every member, and the single `additional_properties` violation still comes after those of the members and lists the names in the instance's order.

Tests should pin down the results, since no caller should notice the difference except in time. The most useful case is a collecting walk that goes silent and then reports again: an array element holding an optional record with a misspelled key, where the pointer must include the index and the member names. Next to it I want a member named "a/b" to check the escaping, an object with two unexpected names plus a faulty declared member to check the order, and `is_valid` agreeing with `validate(...).empty()` on each of these. The existing suite already compares the two verdicts, so it covers much of the silent path.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "json_pointer.hpp"
 #include "qv_json_schema/json_equal.hpp"
@@ -63,14 +66,37 @@
   bool check(NodeId id, const Value& instance);
 
  private:
-  // Records a violation at the current location; the caller returns false
-  // at once when nobody collects.
-  void report(Keyword keyword, Violation details = {}) {
-    if (collector_ == nullptr)
+  // One step from a value to a value inside it: a member name or an element index. Names are views
+  // into the instance, which outlives the walk.
+  using Token = std::variant<std::string_view, std::size_t>;
+
+  // Records a violation at the current location, with the details that `describe` fills in. When
+  // nobody collects, `describe` is not called, so a silent walk copies no names, bounds or lists;
+  // the caller then returns false at once.
+  template <typename Describe>
+  void report(Keyword keyword, Describe describe) {
+    if (!collecting())
       return;
-    details.instance_pointer = location_;
-    details.keyword = keyword;
-    collector_->push_back(std::move(details));
+    Violation& violation = collector_->emplace_back();
+    violation.instance_pointer = location();
+    violation.keyword = keyword;
+    describe(violation);
+  }
+  // For a violation that has no details beyond its keyword.
+  void report(Keyword keyword) {
+    report(keyword, [](Violation&) {});
+  }
+
+  // The path as a JSON Pointer, empty at the root. Written only for a violation that is recorded.
+  [[nodiscard]] std::string location() const {
+    std::string text;
+    for (const Token& token : path_) {
+      if (const auto* name = std::get_if<std::string_view>(&token))
+        pointer::append_token(text, *name);
+      else
+        pointer::append_token(text, std::to_string(std::get<std::size_t>(token)));
+    }
+    return text;
   }
   [[nodiscard]] bool collecting() const { return collector_ != nullptr; }
 
@@ -84,14 +110,15 @@
     return valid;
   }
 
-  // Descends into a member or element. With `location_` at "/a" and the token "b/c", the child is
-  // checked at "/a/b~1c"; cutting back to the old length then restores "/a" without a copy of the
-  // string.
-  bool check_at(NodeId id, const Value& instance, std::string_view token) {
-    const std::size_t length = location_.size();
-    pointer::append_token(location_, token);
+  // Descends into a member or element. With the path at "/a" and the token "b/c", a violation of
+  // the child is reported at "/a/b~1c". A silent walk reports nothing, so it leaves the path alone;
+  // `matches()` restores the collector before it returns, which keeps push and pop paired.
+  bool check_at(NodeId id, const Value& instance, Token token) {
+    if (!collecting())
+      return check(id, instance);
+    path_.push_back(token);
     const bool valid = check(id, instance);
-    location_.resize(length);
+    path_.pop_back();
     return valid;
   }
 
@@ -103,8 +130,9 @@
   const std::vector<Node>& nodes_;
   // Null means only the verdict is wanted; `matches()` also clears it for a while.
   std::vector<Violation>* collector_;
-  // JSON Pointer of the value being checked, empty at the root.
-  std::string location_;
+  // The way from the root to the value being checked, empty at the root. Not kept up to date while
+  // nobody collects.
+  std::vector<Token> path_;
 };
 
 bool Walk::check(NodeId id, const Value& instance) {
@@ -142,33 +170,34 @@
 bool Walk::check_scalars(const Node& node, const Value& instance) {
   bool valid = true;
   // Returns true when the caller should stop, the reverse of `step` in `check()`.
-  auto fail = [&](Keyword keyword, Violation details = {}) {
-    report(keyword, std::move(details));
+  // The details are passed as a function, because a silent walk has no use for them.
+  auto fail = [&](Keyword keyword, auto describe) {
+    report(keyword, describe);
     valid = false;
     return !collecting();
   };
   // No bits set means the schema has no "type", which permits every type.
   if (node.types != 0 && (type_bits_of(instance) & node.types) == 0) {
-    if (fail(Keyword::type, {.names = node.type_names}))
+    if (fail(Keyword::type, [&](Violation& v) { v.names = node.type_names; }))
       return false;
   }
   if (node.enum_values && !in_list(*node.enum_values, instance)) {
-    if (fail(Keyword::enum_values, {.expected = *node.enum_values}))
+    if (fail(Keyword::enum_values, [&](Violation& v) { v.expected = *node.enum_values; }))
       return false;
   }
   if (node.const_value && !same_json(*node.const_value, instance)) {
-    if (fail(Keyword::const_value, {.expected = *node.const_value}))
+    if (fail(Keyword::const_value, [&](Violation& v) { v.expected = *node.const_value; }))
       return false;
   }
   // Bounds concern numbers only, so a string passes "minimum". Both are inclusive: with a minimum
   // of 3, 3 passes and 2.5 fails.
   if (instance.is_number()) {
     if (node.minimum && compare_numbers(instance, *node.minimum) < 0) {
-      if (fail(Keyword::minimum, {.expected = *node.minimum}))
+      if (fail(Keyword::minimum, [&](Violation& v) { v.expected = *node.minimum; }))
         return false;
     }
     if (node.maximum && compare_numbers(instance, *node.maximum) > 0) {
-      if (fail(Keyword::maximum, {.expected = *node.maximum}))
+      if (fail(Keyword::maximum, [&](Violation& v) { v.expected = *node.maximum; }))
         return false;
     }
   }
@@ -176,7 +205,7 @@
   // anchored.
   if (node.pattern && instance.is_string() &&
       !re2::RE2::PartialMatch(instance.as_string(), *node.pattern)) {
-    if (fail(Keyword::pattern, {.pattern = node.pattern->pattern()}))
+    if (fail(Keyword::pattern, [&](Violation& v) { v.pattern = node.pattern->pattern(); }))
       return false;
   }
   return valid;
@@ -188,7 +217,7 @@
   bool valid = true;
   for (const std::string& name : node.required) {
     if (instance.find(name) == nullptr) {
-      report(Keyword::required, {.names = {name}});
+      report(Keyword::required, [&](Violation& v) { v.names.push_back(name); });
       valid = false;
       if (!collecting())
         return false;
@@ -205,12 +234,16 @@
     // A declared property takes its own schema, any other key the additional one. If neither
     // exists this stays empty and the member is accepted unchecked.
     std::optional<NodeId> schema;
-    if (declared != node.properties.end())
+    if (declared != node.properties.end()) {
       schema = declared->second;
-    else if (refuse_others)
+    } else if (refuse_others) {
+      // One such key settles the verdict; the others matter only to a report that names them all.
+      if (!collecting())
+        return false;
       unexpected.push_back(member.key);
-    else
+    } else {
       schema = node.additional_properties;
+    }
     if (schema && !check_at(*schema, member.value, member.key)) {
       valid = false;
       if (!collecting())
@@ -218,7 +251,7 @@
     }
   }
   if (!unexpected.empty()) {
-    report(Keyword::additional_properties, {.names = std::move(unexpected)});
+    report(Keyword::additional_properties, [&](Violation& v) { v.names = std::move(unexpected); });
     valid = false;
   }
   return valid;
@@ -232,7 +265,7 @@
   for (std::size_t i = 0; i < elements.size(); ++i) {
     // Every element is checked against the one "items" schema, with its index as the pointer
     // token: "0", "1" and so on.
-    if (!check_at(*node.items, elements[i], std::to_string(i))) {
+    if (!check_at(*node.items, elements[i], i)) {
       valid = false;
       if (!collecting())
         return false;
